The text-fit tests promise that a font change shows everything it breaks at once, but the failure output falls short. A soft-key label that is too wide is printed again for each menu state that shows it, without the key, the alarm or the settings. The knob label's line omits the menu state. The splash and list-page pixel checks report a bare pixel count, outside the common list. I want one list per test that names each distinct misfit once, with where it first occurs, how many more checks hit it, and which columns and rows hold stray pixels. No existing check may become weaker.

The fixture's job is to gather everything that does not fit and report it in one go. Today `Fits` pushes a finished string into `misfits_` whenever the measured width exceeds the room, and `ExpectAllFit` joins those strings. That works for a handful of texts, but it breaks down where one label is measured repeatedly, and it does not cover the pixel checks at all.

The soft-key test is the clearest case. Its place string is only "page %d state %u", and the five keys are measured under that string. The enclosing code also sets the current alarm and a group of settings derived from `on`, and neither appears in the output. One label that grows by a few pixels therefore yields one line per combination in which it appears, and lines from different alarms or settings are identical text. The number of combinations is probably in the thousands, so a real font change would bury the few labels that matter.

Take a label "CLOCK" that measures 95 pixels in a room of 93, shown on page 3 in states 0 and 2. The present code gives `page 3 state 0 "CLOCK": 95 px in 93` and then `page 3 state 2 "CLOCK": 95 px in 93`, and it repeats both for each alarm and setting that leaves the label in place. With the new code, and with only those two checks failing, there is one line of the form `page 3 state 0 alarm -1 key 2 settings 0 and 1 more: "CLOCK" in font 7: 95 px in 93`, assuming it sits on key 2. The reader sees one defect, one way to reproduce it, and how widespread it is.

To get there I separate what is wrong from where it was seen. A small `Misfit` record holds both strings and a count, and `Note` looks for an existing record with the same `what` before it adds a new one. The text, font, width and room all belong to `what`, so the same label in a narrower room remains a separate entry. Two different defects are not folded together just because their text is the same.

I considered a `std::map` keyed by the description. It would sort the report alphabetically, whereas the present list follows the order in which the checks run, and that order is useful because it matches the test code. A linear search through a vector keeps it. The search runs only when something fails, and its length is the number of distinct misfits, so its cost does not matter here.

Another option is to stop at the first failing state for each label, or to thin out the loops. Either would reduce the output, but it would also hide how many states are affected or drop coverage. I leave every combination measured and change only how the outcome is recorded.

The knob label has its own version of the problem. It computes `left` and `right` inline and pushes a string that names the knob function but not the menu state, although the state is one of the inputs to the label. I move the calculation into `FitsCentred`, which takes the centre, the last column of the neighbour before and the first column of the neighbour after. The place now includes both state and function.

The comparison has to survive that move exactly. The present code records a misfit when `left <= keyFiveRight + 1` or `right >= demoLeft - 1`. The helper returns early when `left > before + 1 && right < after - 1`, which is the exact negation. For a text 10 pixels wide centred at 100, `left` is 95 and `right` is 104. A neighbour ending at 93 is accepted and one ending at 94 is not, and on the other side 106 is accepted and 105 is not.

The pixel checks are weak in a different way. `Count` returns a number, and `EXPECT_EQ(Count(...), 0)` can only say that, for instance, 14 pixels were lit somewhere in an area 100 columns wide and 149 rows high. Two of the splash checks also add the counts of two columns, so the failure does not even tell the left side from the right. I replace `Count` with `StaysDark`, which scans the same inclusive rectangle for the same index and records the number of lit pixels together with their bounding columns and rows.

With two stray pixels of index 31 at (15, 22) and (11, 25), the present check reports a count of 2 against 0. The new entry reads `2 px of index 31 in x 11..15, y 22..25`, which is enough to find the offending line on a screenshot. The summed checks become one call per side. Counts cannot be negative, so a sum of zero and two separate zeros are the same requirement.

The description passed to `StaysDark` has to be part of `what`, not part of the place. Otherwise two different pixel checks that happen to find the same box would merge into one entry, and the second complaint would disappear behind a count. The page name alone is the place, so distinct complaints stay distinct.

Since pixel findings now go into `misfits_`, they fail a test only if `ExpectAllFit` runs after them. The splash test does not call it today, so it must gain the call at its end. The list-column test calls it before its last pixel check, so the call has to move below that check. Missing either one would silently loosen a test, and this is the main risk in the whole change.

The alarm-slot loop and the knob-menu rows already use `Fits`, so they need nothing for correctness. I still give them fuller places: the alarm loop uses the same page, state, alarm and key wording as the main loop, and the knob-menu place carries the function number. The opening comment of the file also needs to say that a misfit is named once, with its first place and a count.

The reporting now contains logic of its own, so it deserves tests. One measures "DEMO" and checks that a room of exactly its width passes, that three failures with the same room give one line with "and 2 more", and that a different room gives a second line. One pins the single free column on each side of a centred text. The last clears ten rows of display memory, sets two pixels by hand, and checks the exact reported box, as well as a narrower area that stays clean. All of them derive their expectations from the measured width or from bytes they write themselves, so they hold for whatever font is installed.

@@ -2,7 +2,9 @@
 // against the room its page gives it: soft-key and knob labels between their
 // neighbours, knob-menu rows, the splash warning inside its frame, the page
 // and knob lists' columns, the timer before its arrow. Failures are listed
-// together, so a font change shows all it breaks at once.
+// together, each once with its first place and the number of further ones,
+// so a font change shows all it breaks at once.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,25 +33,73 @@
 
 class TextFitTest : public MainPagesTest {
 protected:
+    // One defect, however many checks meet it.
+    struct Misfit {
+        std::string what;
+        std::string where;   // the first place it was met
+        int nPlaces;         // checks that met it
+    };
+    void Note(const std::string& where, const std::string& what) {
+        for (Misfit& m : misfits_)
+            if (m.what == what) {
+                ++m.nPlaces;
+                return;
+            }
+        misfits_.push_back({what, where, 1});
+    }
+    static std::string Quoted(int32_t font, const char* text) {
+        return "\"" + std::string(text) + "\" in font " + std::to_string(font) + ": ";
+    }
     // Notes `text` when it is wider than `room` pixels in program font `font`.
     void Fits(const std::string& where, int32_t font, const char* text, int32_t room) {
         const int32_t w = TextWidth(font, text);
-        if (w > room) misfits_.push_back(where + " \"" + text + "\": " + std::to_string(w) + " px in " + std::to_string(room));
-    }
+        if (w > room) Note(where, Quoted(font, text) + std::to_string(w) + " px in " + std::to_string(room));
+    }
+    // Notes `text`, centred at x `centre`, unless a free column parts it from
+    // the neighbour that ends at `before` and from the one that starts at `after`.
+    void FitsCentred(const std::string& where, int32_t font, const char* text, int32_t centre, int32_t before,
+                     int32_t after) {
+        // Centred as the text output centres: from x - w / 2, w pixels wide.
+        const int32_t w = TextWidth(font, text);
+        const int32_t left = centre - w / 2, right = left + w - 1;
+        if (left > before + 1 && right < after - 1) return;
+        Note(where, Quoted(font, text) + std::to_string(left) + ".." + std::to_string(right) + " between " +
+                        std::to_string(before) + " and " + std::to_string(after));
+    }
+    // Notes `complaint`, with the box round them, when pixels of `index` are
+    // lit in rows y0..y1, columns x0..x1 of the first page.
+    void StaysDark(const std::string& where, const std::string& complaint, uint8_t index, int x0, int y0, int x1, int y1) {
+        const uint8_t* mem = board().display().Memory();
+        int n = 0, left = x1, right = x0, top = y1, bottom = y0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (mem[y * 640 + x] != index) continue;
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (n == 0) return;
+        Note(where, complaint + ": " + std::to_string(n) + " px of index " + std::to_string(index) + " in x " +
+                        std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                        std::to_string(bottom));
+    }
+    // A line for each misfit, in the order they were met.
+    std::string MisfitList() const {
+        std::string all;
+        for (const Misfit& m : misfits_) {
+            all += m.where;
+            if (m.nPlaces > 1) all += " and " + std::to_string(m.nPlaces - 1) + " more";
+            all += ": " + m.what + "\n";
+        }
+        return all;
+    }
+    // Last in each test: what was noted fails it here.
     void ExpectAllFit() {
-        std::string all;
-        for (const std::string& m : misfits_) all += m + "\n";
-        EXPECT_TRUE(misfits_.empty()) << misfits_.size() << " texts out of their boxes:\n" << all;
-    }
-    // Lit pixels of `index` in rows y0..y1, columns x0..x1 of the first page.
-    int Count(uint8_t index, int x0, int y0, int x1, int y1) {
-        const uint8_t* mem = board().display().Memory();
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += mem[y * 640 + x] == index;
-        return n;
-    }
-    std::vector<std::string> misfits_;
+        EXPECT_TRUE(misfits_.empty()) << misfits_.size() << " texts out of their boxes:\n" << MisfitList();
+    }
+    std::vector<Misfit> misfits_;
 };
 
 // Soft-key labels 1..5 sit 95 px apart, centred: each keeps a pixel from its
@@ -86,9 +136,12 @@
                         G_ClockEdit = on ? 10 : 0;
                         UpdateSoftKeys();
                     });
-                    char where[48];
-                    std::snprintf(where, sizeof where, "page %d state %u", static_cast<int>(page), state);
-                    for (int key = 1; key <= 5; ++key) Fits(where, kLabelFont, G_SoftKeyLabel[key], kLabelSpacing - 2);
+                    for (int key = 1; key <= 5; ++key) {
+                        char where[96];
+                        std::snprintf(where, sizeof where, "page %d state %u alarm %d key %d settings %u",
+                                      static_cast<int>(page), state, static_cast<int>(alarm), key, on);
+                        Fits(where, kLabelFont, G_SoftKeyLabel[key], kLabelSpacing - 2);
+                    }
                 }
     }
     for (int32_t slot = 0; slot < 52; ++slot) {
@@ -98,7 +151,7 @@
             G_AlarmCur = slot;
             UpdateSoftKeys();
         });
-        Fits("alarm " + std::to_string(slot), kLabelFont, G_SoftKeyLabel[1], kLabelSpacing - 2);
+        Fits("page 3 state 0 alarm " + std::to_string(slot) + " key 1", kLabelFont, G_SoftKeyLabel[1], kLabelSpacing - 2);
     }
     ExpectAllFit();
 }
@@ -124,20 +177,16 @@
                 G_Knob0.nFunction = f;
                 UpdateKnobLabel();
             });
-            // Centred as the text output centres: from x - w / 2, w pixels wide.
-            const int32_t w = TextWidth(kLabelFont, G_SoftKeyLabel[6]);
-            const int32_t left = kKnobLabelX - w / 2, right = left + w - 1;
-            if (left <= keyFiveRight + 1 || right >= demoLeft - 1)
-                misfits_.push_back("knob function " + std::to_string(f) + " \"" + G_SoftKeyLabel[6] + "\": " +
-                                   std::to_string(left) + ".." + std::to_string(right) + " between " +
-                                   std::to_string(keyFiveRight) + " and " + std::to_string(demoLeft));
+            FitsCentred("state " + std::to_string(state) + " knob function " + std::to_string(f), kLabelFont,
+                        G_SoftKeyLabel[6], kKnobLabelX, keyFiveRight, demoLeft);
         }
     ExpectAllFit();
 }
 
 // Knob-menu rows are 80 px boxes, the name centred.
 TEST_F(TextFitTest, KnobMenuNamesFitTheirRows) {
-    for (int f = 1; f <= kKnobFunctions; ++f) Fits("knob menu", kLabelFont, KnobMenuNames[f], 78);
+    for (int f = 1; f <= kKnobFunctions; ++f)
+        Fits("knob menu function " + std::to_string(f), kLabelFont, KnobMenuNames[f], 78);
     ExpectAllFit();
 }
 
@@ -157,11 +206,15 @@
         SplashScreen();
     });
     const uint8_t white = 31;
-    EXPECT_EQ(Count(white, 0, 272, 99, 420), 0) << "warning text left of the frame";
-    EXPECT_EQ(Count(white, 541, 272, 639, 420), 0) << "warning text right of the frame";
-    EXPECT_EQ(Count(white, 101, 272, 101, 420) + Count(white, 539, 272, 539, 420), 0) << "text touches the frame";
-    for (uint8_t colour : {uint8_t{31}, uint8_t{14}, uint8_t{2}})
-        EXPECT_EQ(Count(colour, 0, 130, 0, 445) + Count(colour, 639, 130, 639, 445), 0) << "a line reaches the screen edge";
+    StaysDark("splash", "warning text left of the frame", white, 0, 272, 99, 420);
+    StaysDark("splash", "warning text right of the frame", white, 541, 272, 639, 420);
+    StaysDark("splash", "text touches the frame's left side", white, 101, 272, 101, 420);
+    StaysDark("splash", "text touches the frame's right side", white, 539, 272, 539, 420);
+    for (uint8_t colour : {uint8_t{31}, uint8_t{14}, uint8_t{2}}) {
+        StaysDark("splash", "a line reaches the left screen edge", colour, 0, 130, 0, 445);
+        StaysDark("splash", "a line reaches the right screen edge", colour, 639, 130, 639, 445);
+    }
+    ExpectAllFit();
 }
 
 // The lists' title ends before the number column, each name before the state
@@ -176,7 +229,7 @@
     });
     const PaneRect& strip = PaneLayouts[1][1];
     const int32_t x0 = strip.x0, c1 = x0 + 100, c2 = x0 + 250, c3 = x0 + 400;
-    EXPECT_EQ(Count(5, c1 - 1, strip.y0, 639, strip.y1), 0) << "the title runs into the first column";
+    StaysDark("page list", "the title runs into the first column", 5, c1 - 1, strip.y0, 639, strip.y1);
     for (int s = 1; s < 8; ++s) {
         char text[40];
         std::snprintf(text, sizeof text, "%d:  %s", s, ScreenNames[s]);
@@ -188,8 +241,46 @@
         Fits("knob list", 3, text, c2 - c1 - 2);
     }
     for (int32_t font : {9, 3}) Fits("list state", font, "  DISABLED  ", c3 - c2 - 2);
-    ExpectAllFit();
-    EXPECT_EQ(Count(31, 639, strip.y0, 639, strip.y1), 0) << "the help text reaches the screen edge";
+    StaysDark("page list", "the help text reaches the screen edge", 31, 639, strip.y0, 639, strip.y1);
+    ExpectAllFit();
+}
+
+// The list itself: a text that just fits is not in it, the same misfit is one
+// line however often it is met, another room makes another line.
+TEST_F(TextFitTest, AMisfitIsListedOnceWithItsPlaces) {
+    const int32_t w = TextWidth(kLabelFont, "DEMO");
+    Fits("first", kLabelFont, "DEMO", w);
+    EXPECT_EQ(MisfitList(), "");
+    for (const char* where : {"first", "second", "third"}) Fits(where, kLabelFont, "DEMO", w - 1);
+    Fits("fourth", kLabelFont, "DEMO", w - 2);
+    const std::string text = "\"DEMO\" in font 7: " + std::to_string(w) + " px in ";
+    EXPECT_EQ(MisfitList(), "first and 2 more: " + text + std::to_string(w - 1) + "\nfourth: " + text +
+                                std::to_string(w - 2) + "\n");
+}
+
+// A centred text needs one free column on each side.
+TEST_F(TextFitTest, ACentredTextKeepsAColumnFromItsNeighbours) {
+    const int32_t w = TextWidth(kLabelFont, "DEMO");
+    const int32_t left = 100 - w / 2, right = left + w - 1;
+    FitsCentred("clear", kLabelFont, "DEMO", 100, left - 2, right + 2);
+    EXPECT_EQ(MisfitList(), "");
+    FitsCentred("left", kLabelFont, "DEMO", 100, left - 1, right + 2);
+    EXPECT_EQ(misfits_.size(), 1u);
+    FitsCentred("right", kLabelFont, "DEMO", 100, left - 2, right + 1);
+    EXPECT_EQ(misfits_.size(), 2u);
+}
+
+// Stray pixels are told with their number and the box round them.
+TEST_F(TextFitTest, StrayPixelsAreListedWithTheirBox) {
+    uint8_t* mem = board().display().Memory();
+    std::memset(mem + 20 * 640, 0, 10 * 640);
+    StaysDark("page", "stray", 31, 0, 20, 639, 29);
+    mem[22 * 640 + 15] = 31;
+    mem[25 * 640 + 11] = 31;
+    StaysDark("page", "between them", 31, 12, 20, 14, 29);
+    EXPECT_EQ(MisfitList(), "");
+    StaysDark("page", "stray", 31, 0, 20, 639, 29);
+    EXPECT_EQ(MisfitList(), "page: stray: 2 px of index 31 in x 11..15, y 22..25\n");
 }
 
 }  // namespace
